The list box still uses bare numbers for two sets of codes. The scroll handler picks its action from literals 1 to 6, and sorting and searching test text comparison results against 1, 2 and 3. A reader has to look up or remember what each number means, and a swapped 2 and 3 would be easy to miss. The vertical scroll bars are also created with an unexplained style of 1. Make these places say in words what they test or request. Scrolling, sort order, search results and the created scroll bars must stay exactly as they are.

The scroll handler takes the command code from the high half of `p2` and switches on it with the literals 1 to 6, once for the vertical bar and once for the horizontal one. After each switch it tests `code != 5` to decide whether the bars are updated. Nothing beside those literals says that 5 is a thumb still being dragged. A comment explains how codes 5 and 6 differ in effect, but it uses the same bare numbers.

The program already has words for these codes. The control header declares `SCROLL_LINEUP`, `SCROLL_LINEDOWN`, `SCROLL_PAGEUP`, `SCROLL_PAGEDOWN`, `SCROLL_THUMBMOVING` and `SCROLL_THUMBRELEASED` with the values 1 to 6, as the codes of `VM_VSCROLL` and `VM_HSCROLL`. The right step is to use them here. A second set of names private to the list box would only give one protocol two vocabularies that could drift apart.

The text comparison has the same weakness in a riskier form. `Compare` answers 1 for equal, 2 when the first text sorts before the second and 3 when it sorts after. One comment above the function records this, while the tests for those numbers are spread over the two batch comparison functions, the binary search and the string search. In `right = ascending ? c == 2 : c == 3` a swap of the two digits would look just as plausible as the correct line, yet it would reverse the search.

The declarations I know for `VuCompareStrings` give no names for its answers, so I define three local ones: `LIST_CMP_EQUAL`, `LIST_CMP_BEFORE` and `LIST_CMP_AFTER`. They sit next to `Compare`, in an unnamed enumeration with `uint32_t` as its underlying type, which is the same style the control header uses. The `LIST_` prefix fits the other list box constants and makes a clash with a global name unlikely. The comment also states the direction, because "before" means nothing until one knows which text is the subject.

I considered turning the result into a scoped enumeration and changing the return type of `Compare`. That would need a cast from the `uint32_t` that `VuCompareStrings` returns, and it would suggest that the helper has checked the value. Plain constants leave the return type alone, and any other value still goes through the same comparisons as today. Wrapping the tests in small predicates is another option, but the string search needs equality, both directions and inequality, so named values serve it more directly.

The search keeps its chain of conditions. With no order option it wants an equal text, with `LIST_SEARCH_BEFORE` a text that sorts before the given one, with `LIST_SEARCH_AFTER` one that sorts after it, and with both options anything that is not equal. Once the right-hand sides carry names, the option and the expected result read as a pair on each line. Restructuring the chain as well would make it harder to confirm that all four cases keep their meaning.

There is one type detail in the scroll handler. `code` is an `int32_t` today, while the `SCROLL_` constants have an unsigned underlying type. The case labels would compile either way, but `code != SCROLL_THUMBMOVING` would compare signed with unsigned and could draw a warning. I therefore declare `code` as `uint32_t`, which also makes the cast around `p2 >> 16` unnecessary. The shifted value lies between 0 and 65535, so both types hold it identically. `slider` has to stay signed because `Lo16` extends the sign, so it gets its own declaration.

Take `p2` equal to 0x0005000C in a vertical scroll message. Under the present lines `code` is 5 and `slider` is 12, so `t` becomes 12 and `ListSetTop` is called with false for the bar update. Under the new lines the value matches `SCROLL_THUMBMOVING`, `t` is again 12 and the last argument is again false. With 0x0006000C both versions choose 12 as well, but pass true, because the thumb has been released.

For the comparison, take an ascending list in which the binary search has reached "c" while placing "d". `Compare` answers 2, since "c" sorts before "d". The present line sets `right` to true through `c == 2`, and the new one does so through `c == LIST_CMP_BEFORE`, so `lo` moves to `mid + 1` in both. In a descending list the same answer of 2 makes `right` false, and the search continues with `hi` at `mid - 1`.

The creation of the bars belongs to the same clean-up. Both calls that make the vertical bar pass 1 as the style, and the header names that bit `SCROLL_VERTICAL`. The horizontal bar passes 0, which is simply the absence of that bit. The header has no name for it, and inventing one would suggest a flag that does not exist, so the 0 stays. The resulting style bits are identical for both bars.

Two neighbouring values need a decision. The header also declares `SCROLL_ENDPRESS` as 7, which the vertical switch sends to its default branch and answers with 0. I leave it there, since listing it would add a case without adding behaviour. The 4 in the horizontal line steps is a distance in columns and not a code, so it is outside this change. The comment on codes 5 and 6 does have to change, because it should use the same words as the line below it.

No message value, answer or signature changes, so callers have nothing to adapt. The existing tests should pass as they stand. If I wanted to pin the behaviour more firmly, I would send each of the six codes to both bars and check the resulting position, and check that code 7 moves nothing. I would also insert one text into an ascending and a descending list, and run the string search with neither, one and both of the order options.

@@ -29,7 +29,14 @@
 
 VuHandle Bar(WindowRec* w, uint32_t id) { return VuWindowFromId(w->handle, id); }
 
-// The callers rely on three results: 1 for equal, 2 when a sorts before b, 3 when a sorts after b.
+// The answers of VuCompareStrings. They describe the first text as seen from the second one.
+enum : uint32_t {
+    LIST_CMP_EQUAL = 1,
+    LIST_CMP_BEFORE = 2,  // the first text sorts before the second
+    LIST_CMP_AFTER = 3,   // the first text sorts after the second
+};
+
+// Compares a with b and answers with a LIST_CMP_ value.
 // The order follows the code page in use, not the byte values.
 uint32_t Compare(const char* a, const char* b) {
     return VuCompareStrings(g_vu.anchor, (uint32_t)VuQueryCodePage(g_vu.anchor), 0, a, b);
@@ -38,10 +45,10 @@
 // Comparison for an ascending batch. x and y point at whole items, so the header is skipped to
 // reach the text.
 int SortsBefore(uint32_t, uint32_t, const void* x, const void* y) {
-    return Compare((const char*)x + LIST_HEADER, (const char*)y + LIST_HEADER) == 2;
+    return Compare((const char*)x + LIST_HEADER, (const char*)y + LIST_HEADER) == LIST_CMP_BEFORE;
 }
 int SortsAfter(uint32_t, uint32_t, const void* x, const void* y) {
-    return Compare((const char*)x + LIST_HEADER, (const char*)y + LIST_HEADER) == 3;
+    return Compare((const char*)x + LIST_HEADER, (const char*)y + LIST_HEADER) == LIST_CMP_AFTER;
 }
 
 // Gives 0 when no presentation space can be had; Insert then leaves the extent as it was.
@@ -130,11 +137,11 @@
     for (;;) {
         mid = (lo + hi) / 2;
         uint32_t c = Compare(ListText(d, mid), text);
-        if (c == 1) {
+        if (c == LIST_CMP_EQUAL) {
             right = false;
             break;
         }
-        right = ascending ? c == 2 : c == 3;
+        right = ascending ? c == LIST_CMP_BEFORE : c == LIST_CMP_AFTER;
         if (right)
             lo = mid + 1;
         else
@@ -316,10 +323,10 @@
         uint32_t c = Compare(ListText(d, i), text);
         // Without an order option the item must equal the text. With both options set, anything
         // but an equal item matches.
-        bool match = order == 0                    ? c == 1
-                     : order == LIST_SEARCH_BEFORE ? c == 2
-                     : order == LIST_SEARCH_AFTER  ? c == 3
-                                                   : c != 1;
+        bool match = order == 0                    ? c == LIST_CMP_EQUAL
+                     : order == LIST_SEARCH_BEFORE ? c == LIST_CMP_BEFORE
+                     : order == LIST_SEARCH_AFTER  ? c == LIST_CMP_AFTER
+                                                   : c != LIST_CMP_EQUAL;
         if (match) return i;
     }
     return -1;
@@ -489,10 +496,10 @@
                    : 0;
     bool made;
     if (ListHasHorz(d)) {
-        made = MakeBar(w, d, LIST_VSCROLL_ID, 1, cx - sbw, sbh, sbw, cy - sbh) &&
+        made = MakeBar(w, d, LIST_VSCROLL_ID, SCROLL_VERTICAL, cx - sbw, sbh, sbw, cy - sbh) &&
                MakeBar(w, d, LIST_HSCROLL_ID, 0, 0, 0, cx - sbw, sbh);
     } else {
-        made = MakeBar(w, d, LIST_VSCROLL_ID, 1, cx - sbw, 0, sbw, cy) != 0;
+        made = MakeBar(w, d, LIST_VSCROLL_ID, SCROLL_VERTICAL, cx - sbw, 0, sbw, cy) != 0;
     }
     if (!made) {
         // Either bar may be absent here, as the second is not tried when the first fails;
@@ -520,24 +527,26 @@
 }
 
 int32_t ScrollCommand(WindowRec* w, ListBoxData* d, uint32_t msg, uint32_t p2) {
-    const int32_t code = (int32_t)(p2 >> 16), slider = Lo16(p2);
+    const uint32_t code = p2 >> 16;  // SCROLL_
+    const int32_t slider = Lo16(p2);
     if (msg == VM_VSCROLL) {
         // A page is one row less than the view, so one row stays visible as context, but it is at
         // least 1 so that a tiny list box still moves.
         const int32_t page = d->visible < 2 ? 1 : d->visible - 1;
         int32_t t;
         switch (code) {
-            case 1: t = d->top - 1; break;
-            case 2: t = d->top + 1; break;
-            case 3: t = d->top - page; break;
-            case 4: t = d->top + page; break;
-            case 5:
-            case 6: t = slider; break;
+            case SCROLL_LINEUP: t = d->top - 1; break;
+            case SCROLL_LINEDOWN: t = d->top + 1; break;
+            case SCROLL_PAGEUP: t = d->top - page; break;
+            case SCROLL_PAGEDOWN: t = d->top + page; break;
+            case SCROLL_THUMBMOVING:
+            case SCROLL_THUMBRELEASED: t = slider; break;
             default: return 0;
         }
-        // t may be out of range here; ListSetTop limits it. Code 5 scrolls without updating the
-        // bars, unlike code 6, though both take the slider position from the message.
-        ListSetTop(w, d, t, code != 5);
+        // t may be out of range here; ListSetTop limits it. SCROLL_THUMBMOVING scrolls without
+        // updating the bars, unlike SCROLL_THUMBRELEASED, though both take the slider position
+        // from the message.
+        ListSetTop(w, d, t, code != SCROLL_THUMBMOVING);
         return 0;
     }
     const int32_t width = w->cx - ListSbw();
@@ -545,12 +554,12 @@
     const int32_t page = width / d->avgWidth - 4;
     int32_t x;
     switch (code) {
-        case 1: x = d->hpos - 4; break;
-        case 2: x = d->hpos + 4; break;
-        case 3: x = d->hpos - page; break;
-        case 4: x = d->hpos + page; break;
-        case 5:
-        case 6: x = slider; break;
+        case SCROLL_LINEUP: x = d->hpos - 4; break;
+        case SCROLL_LINEDOWN: x = d->hpos + 4; break;
+        case SCROLL_PAGEUP: x = d->hpos - page; break;
+        case SCROLL_PAGEDOWN: x = d->hpos + page; break;
+        case SCROLL_THUMBMOVING:
+        case SCROLL_THUMBRELEASED: x = slider; break;
         default: return 0;
     }
     int32_t limit = ListHorzLimit(w, d);
@@ -558,7 +567,7 @@
     // much narrower than the view; x then ends at 0.
     if (x > limit) x = limit;
     if (x < 0) x = 0;
-    ListSetHpos(w, d, x, code != 5);
+    ListSetHpos(w, d, x, code != SCROLL_THUMBMOVING);
     return 0;
 }
 
